The sound device lists know only PCM device 0 of each ALSA card. A card whose HDMI or digital outputs are devices 3 or 7 shows just its analog one, and a card without a device 0 for the direction is missing entirely, so those outputs and inputs cannot be chosen.

List every PCM device that a card offers for the direction, in card and then device order. Device 0 keeps the card's plain name; the others need names that tell them apart within their card. Choosing an entry must open exactly that device. Numbers of later entries may move up accordingly.

The lists are built from sound cards, and a card counts as one device. ListAlsaCards walks the cards with snd_card_next, opens each card's control, and asks a single question through snd_pcm_info_set_device(pInfo, 0): does device 0 have a stream of the wanted direction? If it does, the card is listed under its own name. If it does not, the loop goes on to the next card.

ALSA does not number devices in a way that suits this question. A card can carry several PCM devices, and the analog output, the digital output and the HDMI outputs are commonly separate devices of one card. The numbers need not be consecutive or begin at 0 either, because graphics cards often start their HDMI outputs at 3. The present code therefore loses devices in two ways: it skips the further devices of a listed card, and it drops a card completely when device 0 lacks the direction.

The loss continues when a device is opened. ListAlsaDevices builds the PCM name as "plughw:" followed by the card number, so even a card that is listed can only be reached at its default device. There is no number a caller could pass to get another one. The list and the PCM name have to change together, otherwise new entries would all lead to the same device.

ALSA already offers the right enumeration. snd_ctl_pcm_next_device works on the control handle that the loop has open, starts from -1 like snd_card_next, and gives -1 after the last device. I ask snd_ctl_pcm_info about each device it returns, with the direction set as before, and skip those that have no such stream. Trying a fixed range of numbers instead would mean inventing an upper bound and making needless queries.

The other candidate is ALSA's name hints, which list configured PCMs. They would bring in many aliases for the same hardware, such as surround and front variants, and would change the names users know today. The present list is about hardware, with "default" in front, and I want to keep that character. Enumerating through the control interface extends it without replacing it.

Names need the most care, because callers look devices up by name: FindDevice compares the whole string and returns the first match. Device 0 therefore keeps exactly the card's name, so a name that finds a card today still finds the same entry. Any other device gets the card's name, a comma and the PCM's own name from snd_pcm_info_get_name. I tie the plain name to device number 0 and not to the first device found, so a card that has only device 3 is not presented as though it had an ordinary first output.

Two details follow from relying on the driver's text. A PCM name may be empty, in which case the entry falls back to "Device" and the number, in the same spirit as the existing "Card" fallback. Two devices of one card may also report the same PCM name, and then the later one would be unreachable by name. In that case I append its number in parentheses, after checking the entries already collected for that card. Two cards with identical names still share the name of their device 0, as they do now; changing that would alter existing names, so I leave it alone.

Take a machine with card 0 named "Onboard", which has playback devices 0 and 3, and card 1 named "Graphics", which has only playback device 3. Both devices numbered 3 call themselves "HDMI 0". Under the present lines card 0 gives one entry, "Onboard" with "plughw:0", and card 1 gives none because the query for device 0 fails. Under the new lines the entries are "Onboard" with "plughw:0,0", "Onboard, HDMI 0" with "plughw:0,3", and "Graphics, HDMI 0" with "plughw:1,3".

If card 0 also had a device 7 that called itself "HDMI 0", its first candidate name would be "Onboard, HDMI 0", which device 3 has already taken. It becomes "Onboard, HDMI 0 (7)". If device 7 reported an empty name instead, it would be "Onboard, Device 7". Today neither variant appears at all.

I write the device number into the PCM name even for device 0. ALSA's configuration can set a default device other than 0, and then "plughw:0" opens something other than the device 0 that was probed. With several entries per card this would be worse: "plughw:0" and "plughw:0,3" could be the same hardware while device 0 stayed out of reach. With the usual default of 0, both spellings mean the same device. On a system with another default, the plain card entry now opens the device it was listed for.

The numbers of entries shift wherever a card contributes more than before. The file and null devices follow the ALSA entries, so they move up as well. I accept this because the device header says that the lists are read afresh on each call, and the callers I know of resolve "File" and "Null" through FindDevice. Putting the extra devices behind all the device 0 entries would still move the file and null devices, and it would separate the outputs of one card.

The work on one card goes into a helper of its own, which also settles a small matter of memory. snd_pcm_info_alloca takes stack space that is released only when the function returns, and today it sits inside the card loop. In the helper it runs once per card, ahead of the device loop, and the space is released after each card. The control handle stays open while the helper runs and is closed right after it, before the next card.

The comments need to follow. The one on the order of the list says that the cards come after "default", and it should now say the cards' devices. The one in Widen speaks of card names only, while PCM names go through it too; treating every byte outside ASCII as '?' suits them equally well. Device 0's entry, when the card has one, still comes first within its card, because ALSA enumerates devices in ascending order.

A test on real hardware would depend on the machine, so what it can pin down in general is limited. It can check that "File" and "Null" are still found by name and that opening them works whatever number of ALSA entries comes before them. On a machine with a known multi-device card, the check is that each device appears once, that device 0 has the bare card name, and that opening an HDMI entry reaches that output. Existing tests that look devices up by name should be unaffected, and any test that assumes one entry per card still has to be checked.

@@ -21,25 +21,78 @@
 std::string g_sOutputPath;
 std::string g_sInputPath;
 
-struct SAlsaCard
+// One PCM device of a sound card. A card can have several (analog, digital, HDMI), and their
+// numbers need not begin at 0 or follow one another.
+struct SAlsaDevice
 {
     int iCard;
+    int iDevice;
     std::wstring sName;
 };
 
 std::wstring Widen(const char* sz)
 {
     std::wstring s;
-    // Card names are ASCII; anything else is shown as '?', never decoded by the locale.
+    // Card and device names are ASCII; anything else is shown as '?', never decoded by the locale.
     for (; *sz != 0; ++sz)
         s += static_cast<unsigned char>(*sz) < 0x80 ? static_cast<wchar_t>(*sz) : L'?';
     return s;
 }
 
-// The cards that offer a device of the direction, in card order.
-std::vector<SAlsaCard> ListAlsaCards(bool bOutput)
-{
-    std::vector<SAlsaCard> Cards;
+std::wstring CardName(int iCard)
+{
+    char* szName = nullptr;
+    if (snd_card_get_name(iCard, &szName) != 0 || szName == nullptr)
+        return L"Card " + std::to_wstring(iCard);
+    std::wstring sName = Widen(szName);
+    std::free(szName);
+    return sName;
+}
+
+// Device 0 goes by the card's name alone. Any other device adds its own name, or its number when
+// it has no name. A name that an earlier device of the card (CardDevices) has taken gets the
+// number as well, so that each device of a card can be found by name.
+std::wstring DeviceName(const std::wstring& sCardName, int iDevice, const char* szPcmName,
+                        const std::vector<SAlsaDevice>& CardDevices)
+{
+    if (iDevice == 0)
+        return sCardName;
+    const std::wstring sNumber = std::to_wstring(iDevice);
+    const std::wstring sPcmName = Widen(szPcmName);
+    if (sPcmName.empty())
+        return sCardName + L", Device " + sNumber;
+    const std::wstring sName = sCardName + L", " + sPcmName;
+    for (const SAlsaDevice& Device : CardDevices)
+        if (Device.sName == sName)
+            return sName + L" (" + sNumber + L")";
+    return sName;
+}
+
+// The devices of one card that have a stream of the direction, in device order.
+std::vector<SAlsaDevice> ListCardDevices(snd_ctl_t* pControl, int iCard, bool bOutput)
+{
+    std::vector<SAlsaDevice> Devices;
+    const std::wstring sCardName = CardName(iCard);
+    snd_pcm_info_t* pInfo = nullptr;
+    snd_pcm_info_alloca(&pInfo);
+    int iDevice = -1;
+    while (snd_ctl_pcm_next_device(pControl, &iDevice) == 0 && iDevice >= 0)
+    {
+        snd_pcm_info_set_device(pInfo, static_cast<unsigned int>(iDevice));
+        snd_pcm_info_set_subdevice(pInfo, 0);
+        snd_pcm_info_set_stream(pInfo, bOutput ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE);
+        if (snd_ctl_pcm_info(pControl, pInfo) != 0)
+            continue;
+        Devices.push_back(
+            {iCard, iDevice, DeviceName(sCardName, iDevice, snd_pcm_info_get_name(pInfo), Devices)});
+    }
+    return Devices;
+}
+
+// The devices of all cards that have a stream of the direction, in card order, then device order.
+std::vector<SAlsaDevice> ListAlsaCardDevices(bool bOutput)
+{
+    std::vector<SAlsaDevice> Devices;
     int iCard = -1;
     while (snd_card_next(&iCard) == 0 && iCard >= 0)
     {
@@ -47,25 +100,11 @@
         const std::string sControl = "hw:" + std::to_string(iCard);
         if (snd_ctl_open(&pControl, sControl.c_str(), 0) < 0)
             continue;
-        snd_pcm_info_t* pInfo = nullptr;
-        snd_pcm_info_alloca(&pInfo);
-        snd_pcm_info_set_device(pInfo, 0);
-        snd_pcm_info_set_subdevice(pInfo, 0);
-        snd_pcm_info_set_stream(pInfo, bOutput ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE);
-        const bool bHasStream = snd_ctl_pcm_info(pControl, pInfo) == 0;
+        for (SAlsaDevice& Device : ListCardDevices(pControl, iCard, bOutput))
+            Devices.push_back(std::move(Device));
         snd_ctl_close(pControl);
-        if (!bHasStream)
-            continue;
-        char* szName = nullptr;
-        if (snd_card_get_name(iCard, &szName) == 0 && szName != nullptr)
-        {
-            Cards.push_back({iCard, Widen(szName)});
-            std::free(szName);
-        }
-        else
-            Cards.push_back({iCard, L"Card " + std::to_wstring(iCard)});
     }
-    return Cards;
+    return Devices;
 }
 
 // ALSA's "default" device, where the configuration gives one that opens now: on a desktop the
@@ -87,14 +126,17 @@
     return true;
 }
 
-// The ALSA devices in the order of the list: "default" first when it opens, then the cards.
+// The ALSA devices in the order of the list: "default" first when it opens, then the devices of
+// the cards.
 std::vector<std::pair<std::string, std::wstring>> ListAlsaDevices(bool bOutput)
 {
     std::vector<std::pair<std::string, std::wstring>> Devices;
     if (HasDefaultPcm(bOutput))
         Devices.emplace_back(CAudioDevices::ALSA_DEFAULT_PCM, CAudioDevices::DEFAULT_DEVICE_NAME);
-    for (const SAlsaCard& Card : ListAlsaCards(bOutput))
-        Devices.emplace_back("plughw:" + std::to_string(Card.iCard), Card.sName);
+    // The device number is always given: ALSA's configuration can set a default other than 0.
+    for (const SAlsaDevice& Device : ListAlsaCardDevices(bOutput))
+        Devices.emplace_back(
+            "plughw:" + std::to_string(Device.iCard) + "," + std::to_string(Device.iDevice), Device.sName);
     return Devices;
 }
 
